The Wayland animation bench decides that a client is still animating when anything on the whole output differs between two screenshots. A client whose snow has stopped can therefore pass as moving, and its low CPU figure then looks like a good result. The verdict should rest on the client's own picture at both moments, and a missing view or failed screenshot should not count as movement.

At the end of a run, AnimateOnWayland looks the view up once, takes two screenshots 200 ms apart and sets a.moving to v.found && first.pixels != second.pixels. The comment above that says the snow must still move, because a client that stopped presenting would cost nothing. The comparison does not test this. Screenshot holds the whole output as the compositor shows it, so a changed pixel anywhere is enough, whether or not the client drew it. v only contributes its found flag, and its position is ignored.

Two inputs show the gap. Take a 1024 x 768 output with the view at x = 361, y = 154, where the picture is W = 302 by H = 460. If the client is frozen and one pixel at (10, 10) differs between the grabs, the vectors are unequal and moving is true today. Comparing only the picture gives false. If the first grab fails and returns an empty Screenshot while the second succeeds, the vectors also differ, so moving is true today although nothing was observed. With a bounds check, 361 + 302 = 663 exceeds a width of 0, so the answer becomes false.

Cropping both screenshots to the one rectangle in v would fix these cases, but not a view that closes or is moved between the grabs. The background then shows through at the old place and looks like animation. I therefore look the view up again after the second grab and compare each screenshot at the position that belongs to it. A view that is gone by the second lookup does not count as moving, and a frozen view that was merely moved compares equal, provided that each lookup matches its screenshot. A lookup and a grab are still separate requests, so a move exactly between them can mislead the comparison, but that window is much smaller than the 200 ms pause.

ShotComplete already refuses a view that is missing or reaches past the right or bottom edge, and the new comparison needs the same condition. I move it into a small helper, ViewOnShot, that both use, rather than write it twice. The helper also refuses negative coordinates, since at() only makes sense for pixels on the output. For ShotComplete this means that a view hanging off the left or top edge is now never complete, which is right because part of its picture cannot be seen. I keep W and H as the compared size instead of v.w and v.h, because ShotComplete also reads the picture as W by H from the view's corner.

The CPU percentages are computed before any of this, so the extra lookup does not enter them. What can change is the verdict: a run with a failed screenshot or a vanished view now reports no movement. A check of ViewChanged should pin down four cases: a difference outside the picture gives false, one changed pixel inside gives true, an empty screenshot gives false, and the same picture at two positions gives false.

@@ -47,8 +47,27 @@
   return v.found ? v : kx::test::FindSwayViewByName(tree, who);
 }
 
+// Whether the view's picture, W x H from its corner, lies wholly on the screenshot (an empty
+// one, of a grab that failed, holds none).
+bool ViewOnShot(const kx::test::Screenshot& shot, const kx::test::SwayView& v) {
+  return v.found && v.x >= 0 && v.y >= 0 && v.x + W <= shot.w && v.y + H <= shot.h;
+}
+
+// Whether the view's own picture differs between two screenshots, each read where the view was
+// at the time; what else changed on the output does not count.
+bool ViewChanged(const kx::test::Screenshot& first, const kx::test::SwayView& before,
+                 const kx::test::Screenshot& second, const kx::test::SwayView& after) {
+  if (!ViewOnShot(first, before) || !ViewOnShot(second, after)) return false;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      if (first.at(before.x + x, before.y + y) != second.at(after.x + x, after.y + y)) return true;
+    }
+  }
+  return false;
+}
+
 bool ShotComplete(const kx::test::Screenshot& shot, const kx::test::SwayView& v, const std::vector<uint32_t>& scene) {
-  if (!v.found || v.x + W > shot.w || v.y + H > shot.h) return false;
+  if (!ViewOnShot(shot, v)) return false;
   for (int y = 0; y < H; ++y) {
     int differ = 0;
     for (int x = 0; x < W; ++x) differ += shot.at(v.x + x, v.y + y) != scene[y * W + x];
@@ -139,12 +158,14 @@
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   a.program_percent = 100.0 * (cpu1 - cpu0) / wall;
   a.server_percent = 100.0 * (sway1 - sway0) / wall;
-  // A client that stopped presenting would cost nothing: its snow must still move.
-  const kx::test::SwayView v = FindView(subject.view);
+  // A client that stopped presenting would cost nothing: its snow must still move. The view is
+  // looked up for each screenshot, as one that closed or was moved in between is no snow.
+  const kx::test::SwayView before = FindView(subject.view);
   const kx::test::Screenshot first = Sway().Grab();
   std::this_thread::sleep_for(200ms);
   const kx::test::Screenshot second = Sway().Grab();
-  a.moving = v.found && first.pixels != second.pixels;
+  const kx::test::SwayView after = FindView(subject.view);
+  a.moving = ViewChanged(first, before, second, after);
   a.exit_status = EndOnWayland(pid);
   return a;
 }
